The pixel tests leave mistakes undetected. The 16-bit format rows use shades that leave several bits of the colour fields at zero, and they convert one pixel at the origin, so wrong masks, steps or pitches can pass. The start-up check's count is only tried with one spoiled green bit, always from the first pixel on. Please make the tests settle the full width and place of the channels in R5G6B5, A1R5G5B5 and A4R4G4B4, block copies into those formats, the lowest colour bits that the count compares, and which pixel it leaves out. Existing checks stay.

The conversion table leans on one shade. The comment above it says that 0x80C06030 packs to 0xC306 in R5G6B5 and to 0x8C63 in A4R4G4B4, and both values are right. The trouble is how little of each field that shade fills. In R5G6B5, red 0xC0 becomes 11000, green 0x60 becomes 011000 and blue 0x30 becomes 00110, so the low bits of red and green and the lowest bit of blue are zero whether or not the conversion handles them.

A concrete mistake shows the gap. Suppose the red mask lost its three lowest field bits. The pixel 0x80C06030 would still give 0xC306, stored as 06 C3, and the present row would pass. With 0xFFFF0000 as input, the correct result is 0xF800, stored as 00 F8, while the broken mask would give 0xC000, stored as 00 C0. A channel at 0xFF with the other colours at zero therefore tests the whole field, and the zero bits around it show that nothing spills into a neighbour.

I want such rows for R5G6B5, A1R5G5B5 and A4R4G4B4, because these are the formats in the table whose fields do not line up with whole bytes. For A1R5G5B5 the pure colours carry an alpha of 0, so the top bit has to stay clear: red gives 0x7C00, green 0x03E0 and blue 0x001F. The alpha bit itself is already settled by the two existing rows that differ only in alpha. A4R4G4B4 has a four-bit alpha field, so it gets an alpha row as well, which gives 0xF000.

I considered asking for odd shades such as 0x37, which would also show how the dropped low bits are treated. Every value in the present 0x80C06030 rows converts exactly, so nothing there says whether the conversion truncates or rounds. I do not want a test to invent that rule. A channel at 0xFF has to fill its field under either reading, which makes it a safe expectation.

The rows fit the existing Case struct and loop, so a second table would only repeat machinery. One thing does have to change with them. The failure message gives only the format and the byte, which was nearly enough while most formats had one row. With several rows per format it would no longer lead to the failing one, so the message also has to carry the pixel. The comment about "the two A1R5G5B5 rows" becomes ambiguous for the same reason and needs to say which two it means.

The table cannot say anything about position. Its call passes PixelRect{0, 0, 1, 1} and PixelPoint{0, 0}, so there is no second row for the pitches to reach and no offset to scale. The existing block test does exercise them, but it compares twelve uint32_t values, that is, four-byte pixels. A conversion that advanced the destination by four bytes for a two-byte format would pass everything so far. If the 32-bit case is handled by a plain row copy, which is probably so, the block test does not even run the per-pixel stepping.

So the 16-bit formats need the same block copy: the right 2 x 2 block of a 3 x 2 source, placed at (1, 1) of a 4 x 3 target. The source pitch stays 12 bytes, while the destination pitch becomes 8, which is four pixels of two bytes. Red, green, blue and white have to land at indices 5, 6, 9 and 10. In R5G6B5 these are 0xF800, 0x07E0, 0x001F and 0xFFFF. With a four-byte step, green would land at index 7 instead of 6, and the test would fail.

The target of that test is filled with 0xEE bytes and not with zero. The source pixels outside the rectangle are opaque black, which packs to 0x0000 in R5G6B5, so on a zeroed target a stray black pixel would look like untouched memory. With 0xEEEE expected in the other eight places, any write outside the block is visible.

On the self-test side, RampReadBack spoils pixels in one way, by flipping 0x00000400, which is bit 2 of green. The declaration of CountSelfTestMatches promises more than that: red and blue are compared to 6 bits, green to 7, alpha is ignored, and pixels 0 to 254 count. The noise 0x00030103 already shows that the bits below those limits are ignored. Nothing in the helper touches the lowest bit that must count, so a comparison that ignored red altogether would give the same numbers.

Making the flipped bits a parameter with 0x00000400 as its default keeps every existing call as it is. With all 256 pixels flipped, the count becomes all or nothing. Take pixel 0: the ramp holds 0xFF000000 and the noisy copy 0x00030103. A flip of 0x00040000 makes the copy 0x00070103, whose red differs above the noise, so it must not match, and the total is 0. The flips 0x00000200 and 0x00000004 do the same for green and blue. The flip 0xFF030103 cancels both the noise and the cleared alpha, which leaves an exact copy, and that has to count 255.

The position of the excluded pixel needs its own check. The helper always spoils from pixel 0 upwards, so with a count near the thresholds of 127 and 128 the far end of the ramp stays good. A total of 255 then says that one pair is left out, but not which one among the pixels that are never spoiled. Spoiling a single pixel at a time over all 256 positions settles it: 254 matches for positions 0 to 254, and 255 for position 255.

These expectations rest on the documented comparison and on the layouts that the format names describe, so I expect the present program to meet them, although the new checks still have to be run against it. The thresholds and their assertions stay untouched. The opening comment describes what each group of tests tries, so it has to mention the 16-bit block, the compared bits and the pixel left out.

@@ -2,8 +2,9 @@
  * Tests the pixel code that runs on the CPU: the conversion of ARGB pixels into the bytes of each
  * texture format, and the count of matching pixels used by the start-up check. The conversion is
  * tried first on single pixels for its bit layout, then on a small block for its rectangle and
- * pitches. The count is tried on a made-up read-back whose number of bad pixels is known, on both
- * sides of the two thresholds. All input and output are local arrays, so the tests share no state.
+ * pitches, in 32 and in 16 bits per pixel. The count is tried on a made-up read-back whose bad
+ * pixels are known: on both sides of the two thresholds, for the colour bits it compares and for
+ * the pixel it leaves out. All input and output are local arrays, so the tests share no state.
  */
 #include "graphics/display_pixels.h"
 
@@ -27,7 +28,9 @@
 };
 
 // For 0x80C06030, R5G6B5 packs to 0xC306, stored as 06 C3, and A4R4G4B4 to 0x8C63, stored as 63
-// 8C. The two A1R5G5B5 rows show that an alpha of 1 already sets the alpha bit.
+// 8C. The two A1R5G5B5 rows that differ only in alpha show that an alpha of 1 already sets the
+// alpha bit. The rows with one channel at 0xFF and the other colours at 0 fill that channel's whole
+// field and show that it does not spill into its neighbours.
 TEST(ConvertPixels, FormatTable) {
   const Case cases[] = {
       {kFormatR8G8B8, 0x80C06030, 0, {0x30, 0x60, 0xC0}},
@@ -43,6 +46,16 @@
        0,
        {static_cast<uint8_t>(((0x60 >> 3) << 5) | (0x30 >> 3)), (0xC0 >> 1) | (0x60 >> 6)}},
       {kFormatA4R4G4B4, 0x80C06030, 0, {0x63, 0x8C}},
+      {kFormatR5G6B5, 0xFFFF0000, 0, {0x00, 0xF8}},
+      {kFormatR5G6B5, 0xFF00FF00, 0, {0xE0, 0x07}},
+      {kFormatR5G6B5, 0xFF0000FF, 0, {0x1F, 0x00}},
+      {kFormatA1R5G5B5, 0x00FF0000, 0, {0x00, 0x7C}},
+      {kFormatA1R5G5B5, 0x0000FF00, 0, {0xE0, 0x03}},
+      {kFormatA1R5G5B5, 0x000000FF, 0, {0x1F, 0x00}},
+      {kFormatA4R4G4B4, 0xFF000000, 0, {0x00, 0xF0}},
+      {kFormatA4R4G4B4, 0x00FF0000, 0, {0x00, 0x0F}},
+      {kFormatA4R4G4B4, 0x0000FF00, 0, {0xF0, 0x00}},
+      {kFormatA4R4G4B4, 0x000000FF, 0, {0x0F, 0x00}},
       {kFormatA8, 0x80C06030, 0, {0xEE}},  // nothing written
   };
   for (const Case& c : cases) {
@@ -51,7 +64,9 @@
     std::memset(out, 0xEE, sizeof out);
     ConvertPixels(reinterpret_cast<const uint8_t*>(&c.pixel), out, PixelRect{0, 0, 1, 1}, PixelPoint{0, 0}, 4, 8,
                   c.format, c.forceAlpha);
-    for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(out[i], c.bytes[i]) << "format " << c.format << " byte " << i;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(out[i], c.bytes[i]) << "format " << c.format << " pixel " << c.pixel << " byte " << i;
+    }
   }
 }
 
@@ -67,21 +82,43 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
 }
 
+// The same block copied into two-byte pixels, so that the target's pitch is 4 * 2 bytes.
+TEST(ConvertPixels, RectangleInSixteenBitFormats) {
+  // The rectangle covers red, green, blue and white; the black pixels lie outside it.
+  const uint32_t src[6] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF000000, 0xFF0000FF, 0xFFFFFFFF};
+  const struct {
+    uint32_t format;
+    uint16_t red, green, blue, white;
+  } cases[] = {{kFormatR5G6B5, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+               {kFormatA1R5G5B5, 0xFC00, 0x83E0, 0x801F, 0xFFFF},
+               {kFormatA4R4G4B4, 0xFF00, 0xF0F0, 0xF00F, 0xFFFF}};
+  for (const auto& c : cases) {
+    uint16_t dst[12];
+    std::memset(dst, 0xEE, sizeof dst);
+    ConvertPixels(reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst), PixelRect{1, 0, 3, 2},
+                  PixelPoint{1, 1}, 12, 8, c.format, 0);
+    const uint16_t e = 0xEEEE;  // untouched
+    const uint16_t expected[12] = {e, e, e, e, e, c.red, c.green, e, e, c.blue, c.white, e};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(dst[i], expected[i]) << "format " << c.format << " index " << i;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// The ramp of the start-up check, read back with `wrong` pixels spoiled and
-// the rest carrying low-bit noise that the comparison ignores.
-std::vector<uint32_t> RampReadBack(int wrong) {
+// The ramp of the start-up check, read back with low-bit noise that the
+// comparison ignores, and with the bits of `flip` inverted in the first
+// `wrong` pixels.
+std::vector<uint32_t> RampReadBack(int wrong, uint32_t flip = 0x00000400u) {
   std::vector<uint32_t> b(512, 0);
   for (uint32_t i = 0; i < 256; ++i) {
     b[i] = 0xFF000000u | i << 16 | i << 8 | i;
     // The second half is the copy to be compared with the first.
     b[256 + i] = (b[i] ^ 0x00030103u) & 0x00FFFFFFu;  // low bits and alpha differ
   }
-  // This flips bit 2 of green, which lies above the noise and so must count as a mismatch.
-  for (int i = 0; i < wrong; ++i) b[256 + i] ^= 0x00000400u;
+  // The default flips bit 2 of green, which lies above the noise and so must count as a mismatch.
+  for (int i = 0; i < wrong; ++i) b[256 + i] ^= flip;
   return b;
 }
 
@@ -101,4 +138,29 @@
   }
 }
 
+// All pixels get the same flip, so the count is all or nothing. Red and blue are compared to 6 bits
+// and green to 7, which puts the lowest bits that count at bit 2, bit 2 and bit 1 of the channels.
+TEST(SelfTest, ComparedBits) {
+  const struct {
+    uint32_t flip;
+    int matches;
+  } cases[] = {{0xFF030103u, 255},  // takes back the noise and the alpha: an exact copy
+               {0x00040000u, 0},
+               {0x00000200u, 0},
+               {0x00000004u, 0}};
+  for (const auto& c : cases) {
+    std::vector<uint32_t> b = RampReadBack(256, c.flip);
+    EXPECT_EQ(CountSelfTestMatches(b.data()), c.matches) << c.flip;
+  }
+}
+
+// One spoiled pixel at a time: each costs a match, except the last, which is not compared.
+TEST(SelfTest, LastPixelDoesNotCount) {
+  for (int spoiled = 0; spoiled < 256; ++spoiled) {
+    std::vector<uint32_t> b = RampReadBack(0);
+    b[256 + spoiled] ^= 0x00000400u;
+    EXPECT_EQ(CountSelfTestMatches(b.data()), spoiled < 255 ? 254 : 255) << spoiled;
+  }
+}
+
 }  // namespace
